Extracting a password-protected entry costs time and memory in proportion to the whole container, not to the entry. Everything from the entry's data to the end of the file is copied and deciphered, even when the entry is small and a lot of other content follows it. For a well-formed container, the work should depend on the size of the entry itself. Results must not change: containers whose recorded sizes are wrong but which extract today must still extract, and failures must keep their present result codes. Damaged entries may take somewhat longer to be refused.

DecipherEntry checks the 12-byte encryption header and then copies everything from dataStart to in.Size() into `plain`. It runs ZipCrypto over all of that, and only afterwards does InflateRaw look for the final block and ignore the rest. The result is correct, but the amount of work is set by the position of the entry in the container. The cipher goes through the data byte by byte and updates three keys as it goes, so the bytes after the entry are not cheap to process, and they also take up space in `plain`.

The cause is that CentralEntry carries no compressed size. FindCentralEntry reads the flags, time, CRC, uncompressed size and local offset, but skips the field between the CRC and the uncompressed size. In the standard central directory header that is the compressed size, a 32-bit value at offset 20. The layout constants used here have no name for it, so I define the offset in this file, next to CentralEntry.

Take a container of 2,000,000 bytes whose enciphered entry has its encryption header at 42 and a recorded compressed size of 20,012. At present dataStart is 54, so 1,999,946 bytes are copied and deciphered. The recorded size includes the encryption header, so the real stream is 20,000 bytes long. With the new code only those 20,000 bytes are copied and deciphered, and InflateRaw reaches the final block within them. If the entry is the last one in its container, little follows it and the gain is small. The gain comes when an entry is followed by a lot of other data.

I don't want to trust the recorded size outright. Today it has no influence on the result, so a container with a wrong value there extracts without trouble, and a hard limit would turn it into a failure. Stopping at the start of the central directory has the same kind of risk, and it would still decipher every entry that lies in between. So the recorded size serves as a first guess. If InflateRaw does not reach the end of the stream with it, the remaining bytes are deciphered too, and inflation starts again over the full data.

The second attempt needs no new key setup. A stream cipher continues from its current state, so I keep the same ZipCrypto object, append the rest to `plain` and decipher only the appended part. InflateRaw, however, takes a complete input and appends to its output, so `output` has to be cleared before it runs again. Suppose 1,000 bytes follow the encryption header, the stream takes 500 of them and the recorded compressed size is 112. The first attempt covers 100 bytes and fails, then the other 900 are deciphered and inflation runs over all 1,000, which is exactly the input it gets today.

At the edges, a recorded size below 12 would give a negative length and one that is too large would run past the container, so I clamp the length between 0 and the available data. A length of 0 just leads to the second attempt. If the first attempt already covers all the data, there is nothing to repeat and its result stands. When the first attempt does reach the final block, the bytes after it cannot alter the output, so Judge receives the same values as before.

The price is paid on failure: a damaged stream, or a wrong password whose check byte matches by chance, can be inflated twice, each time under the same `limit`. I could skip the second attempt once the output has passed `limit`, but then Judge would sometimes see a size taken from partial input. I prefer to base every failure on the full data, as happens now. The usual wrong password is still rejected at the check byte, before any data is deciphered.

Splitting the header check from the data step keeps the three Decipher outcomes, so a truncated header still leaves `output` empty for Judge. The existing container tests probably cover right, wrong and missing passwords already. A useful further test would extract an enciphered entry whose recorded compressed size is changed to 0, to a value too small and to a value too large, and expect erSuccess with identical output each time. Another should place unrelated bytes after the entry and expect the same payload.

@@ -20,10 +20,14 @@
 namespace skin {
 namespace {
 
+// Offset of the compressed size within the central directory header.
+constexpr int kCentralCompressedSize = 20;
+
 struct CentralEntry {
     uint16_t Flags = 0;
     uint16_t ModTime = 0;
     uint32_t Crc = 0;
+    uint32_t CompressedSize = 0;  // Counts the encryption header too; only a hint.
     uint32_t UncompressedSize = 0;
     uint32_t LocalOffset = 0;
 
@@ -67,6 +71,7 @@
             return CentralEntry{in.U16(position + zip::central::kFlags),
                                 in.U16(position + zip::central::kModTime),
                                 in.U32(position + zip::central::kCrc),
+                                in.U32(position + kCentralCompressedSize),
                                 in.U32(position + zip::central::kUncompressedSize),
                                 in.U32(position + zip::central::kLocalOffset)};
         }
@@ -89,22 +94,35 @@
 
 enum class Decipher { Done, Truncated, WrongPassword };
 
-// Deciphers everything after the 12-byte encryption header into `plain`.
-Decipher DecipherEntry(const ByteReader& in, qint64 start, const CentralEntry& entry,
-                       QByteArrayView password, QByteArray& plain) {
+// Checks the 12-byte encryption header and leaves `crypto` ready for the data after it.
+Decipher DecipherHeader(const ByteReader& in, qint64 start, const CentralEntry& entry,
+                        ZipCrypto& crypto) {
     if (!in.Has(start, ZipCrypto::kHeaderSize)) return Decipher::Truncated;
-    ZipCrypto crypto(password);
     // The header is deciphered from a copy, and the same cipher state then goes on into the data,
     // as the traditional cipher requires.
     QByteArray header = in.View(start, ZipCrypto::kHeaderSize).toByteArray();
     crypto.Decrypt(header.data(), header.size());
     if (uint8_t(header.back()) != entry.CheckByte()) return Decipher::WrongPassword;
-    const qint64 dataStart = start + ZipCrypto::kHeaderSize;
-    // Everything up to the container's end is deciphered, not just the entry's bytes; InflateRaw
-    // stops at the final block and leaves the rest unread.
-    plain = in.View(dataStart, in.Size() - dataStart).toByteArray();
+    return Decipher::Done;
+}
+
+// Deciphers and inflates `data`, which runs from after the encryption header to the container's
+// end. Returns true when the end of the stream was reached.
+bool InflateEnciphered(QByteArrayView data, const CentralEntry& entry, ZipCrypto& crypto,
+                       qint64 limit, QByteArray& output) {
+    // Normally the recorded size covers the whole stream, and what follows it is left alone.
+    const qint64 recorded = std::clamp<qint64>(
+        qint64(entry.CompressedSize) - ZipCrypto::kHeaderSize, 0, data.size());
+    QByteArray plain = data.first(recorded).toByteArray();
     crypto.Decrypt(plain.data(), plain.size());
-    return Decipher::Done;
+    if (InflateRaw(plain, limit, output)) return true;
+    if (recorded == data.size()) return false;
+    // The recorded size may be wrong, so a failure is final only over all the data. The cipher
+    // goes on where it stopped, while inflation starts anew.
+    output.clear();
+    plain.append(data.sliced(recorded));
+    crypto.Decrypt(plain.data() + recorded, plain.size() - recorded);
+    return InflateRaw(plain, limit, output);
 }
 
 ExtractResult Judge(bool reachedEnd, qint64 size, const CentralEntry& entry) {
@@ -141,10 +159,14 @@
         if (!entry->Encrypted()) {
             reachedEnd = InflateRaw(in.View(*start, in.Size() - *start), limit, output);
         } else {
-            QByteArray plain;
-            const Decipher deciphered = DecipherEntry(in, *start, *entry, password, plain);
+            ZipCrypto crypto(password);
+            const Decipher deciphered = DecipherHeader(in, *start, *entry, crypto);
             if (deciphered == Decipher::WrongPassword) return erWrongPassword;
-            if (deciphered == Decipher::Done) reachedEnd = InflateRaw(plain, limit, output);
+            if (deciphered == Decipher::Done) {
+                const qint64 dataStart = *start + ZipCrypto::kHeaderSize;
+                reachedEnd = InflateEnciphered(in.View(dataStart, in.Size() - dataStart), *entry,
+                                               crypto, limit, output);
+            }
         }
     }
     const ExtractResult result = Judge(reachedEnd, output.size(), *entry);
